The table exchange test is meant to hold whichever of NP_GetEntryPoints and NP_Initialize a browser calls first, but most of its cases run in one order only. Browsers 0.11 and 0.8 and the short plug-in table are tried only with entry points first, and browser 0.6 only with initialize first. A fault in the other order would go unnoticed. Please run every exchange case in both orders, and have the reported test name show which order failed. Also cover the short plug-in table with browsers 0.11, 0.8 and major 1.

The exchange test walks an array of ExchangeCase rows, and each row carries an initializeFirst flag beside the browser version, the plug-in table size and the expected results. The flag picks one of two branches, which make the same two calls in opposite order. The order is therefore a property of each row, and a row says nothing about the order it does not name.

Reading the rows with that in mind shows the gap. Browser 0.9 with a full table appears twice, once per order, and so does major 1. Browser 0.11, browser 0.8 and the short table appear only with initializeFirst false, and browser 0.6 appears only with it true. Yet the comment above the urlnotify check states that the same outcome is expected in both call orders. For four of the six distinct pairs of tables, the test does not check that statement.

The order matters because the plug-in learns different facts from the two calls. NP_GetEntryPoints hands over the table and its size, while NP_Initialize hands over the browser's version, and whether urlnotify may be written depends on both. When entry points come first, the plug-in probably has to complete the table later, during NP_Initialize. When NP_Initialize comes first, it can probably decide while filling the table. Those are likely to be two separate paths, and a size or version check could be missing from just one of them.

The short table is the case I care about most. Its size is NPPluginFuncsSizeThroughEvent, which is 44 bytes with 4-byte pointers, so urlnotify lies just past its end. A plug-in that writes that entry anyway would write into memory the browser never offered. Today this is checked only for browser 0.9 with entry points first.

The smallest remedy would be to add the missing mirror rows by hand. I decide against it, because it adds four rows to the array and leaves the same trap in place: the next person to add a row still has to remember its twin. The order is not really part of a case, since the expected results are the same either way. It belongs outside the row, so initializeFirst leaves ExchangeCase and each row states only the tables and the outcome.

An inner loop over the two orders would also give full coverage, but it would indent the whole body once more and leave both orders inside a single test. A value-parameterized googletest fits better. PluginTableExchange derives from PluginEntryPoints, so it inherits the loading and unloading of the library, and it adds WithParamInterface over a small CallOrder enum. The loop over the cases keeps its shape and indentation.

The two branches move into an exchange method on that fixture, where GetParam() chooses the order. Both branches keep their present expectations: NP_Initialize answers the row's initializeResult, and NP_GetEntryPoints answers NPERR_NO_ERROR even when the browser is refused. These checks are non-fatal EXPECT_EQ calls, so having them in a helper does not change control flow. The SCOPED_TRACE set by the caller is still active inside the helper, so a failure there still names the case.

Take browser 0.11, version 0x000B, with a full table. Under the present row, initializeFirst is false, so getEntryPoints runs and then initialize, and urlnotify must be set afterwards. The reverse sequence never runs for this version. With the order as a parameter, the same row runs once in each sequence, and both runs expect NPERR_NO_ERROR and a filled urlnotify.

Take the short table with version 0x0009 as the second example. At present NP_GetEntryPoints receives the 44-byte size first, NP_Initialize follows, and urlnotify must still equal Untouched. In the new arrangement a second run calls NP_Initialize first, so the plug-in already knows that the browser supports the notify entry when the short table arrives. That run also demands an untouched urlnotify, and it fails if the size check exists only on the later-completion path.

While the rows are open, I also pair the short table with more browsers. Version 0x000B shows that a newer minor version does not override the size limit. Version 0x0008 gives two independent reasons to leave urlnotify alone. Version 0x0109 must be refused with NPERR_INCOMPATIBLE_VERSION_ERROR and must leave urlnotify alone as well. Each expectation combines rules that the existing rows already state separately, so I am not inventing new behaviour for the plug-in.

No existing combination may get lost when the rows merge. The two 0.9 rows become one row that runs in both orders, and the two major 1 rows do the same. The other four keep their version, size and expectations and gain the order they lacked. Nine rows in two orders give eighteen exchanges, where the present array gives eight. The library is still reloaded for each row, so no state from one exchange reaches the next, and the extra loads are a modest cost.

A failure has to say which order broke, because the row names no longer mention it. A name generator passed to INSTANTIATE_TEST_SUITE_P returns EntryPointsFirst or InitializeFirst, and googletest appends that to the test name. This also makes it easy to filter for one order while debugging. The generator returns std::string, so I include the string header directly.

The full test name does change, because the test now belongs to a parameterized suite. If a build script or a filter selects the old name explicitly, it would have to follow, and that still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs a reasonably recent googletest, which the project probably has.

The checks after the exchange stay as they are, including the table size, version 9 and the null event entry. None of them looks at the order, which is why they can serve both parameter values unchanged. The comment about identical outcomes stays true, and I extend it to say that notifyEntrySet holds for either order. Someone adding a row then knows that a single expectation has to cover both sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "player/host/win32/tests/plugin_dll_fixture.h"
 
@@ -59,29 +60,63 @@
   EXPECT_EQ(dll.shutdown(), NPERR_NO_ERROR);
 }
 
+// The two orders in which a browser may hand over the tables.
+enum class CallOrder { EntryPointsFirst, InitializeFirst };
+
+// Puts the order into the test's name, so a failure shows which one broke.
+std::string callOrderName(const ::testing::TestParamInfo<CallOrder>& info) {
+  switch (info.param) {
+    case CallOrder::EntryPointsFirst:
+      return "EntryPointsFirst";
+    case CallOrder::InitializeFirst:
+      return "InitializeFirst";
+  }
+  return "UnknownOrder";
+}
+
+// The table exchange, run once in each order.
+class PluginTableExchange : public PluginEntryPoints,
+                            public ::testing::WithParamInterface<CallOrder> {
+ protected:
+  // Makes both calls in this test's order. NP_GetEntryPoints must succeed whether or not
+  // NP_Initialize accepts the browser.
+  void exchange(NPPluginFuncs& plugin, NPNetscapeFuncs& browser, NPError initializeResult) {
+    if (GetParam() == CallOrder::InitializeFirst) {
+      EXPECT_EQ(dll.initialize(&browser), initializeResult);
+      EXPECT_EQ(dll.getEntryPoints(&plugin), NPERR_NO_ERROR);
+    } else {
+      EXPECT_EQ(dll.getEntryPoints(&plugin), NPERR_NO_ERROR);
+      EXPECT_EQ(dll.initialize(&browser), initializeResult);
+    }
+  }
+};
+
+// One pair of tables and the outcome expected of it, whichever call comes first.
 struct ExchangeCase {
   const char* name;
-  bool initializeFirst;
   uint16 browserVersion;
   uint16 pluginTableSize;
   NPError initializeResult;
   bool notifyEntrySet;
 };
 
-TEST_F(PluginEntryPoints, TablesExchangedInEitherOrder) {
+TEST_P(PluginTableExchange, TablesExchanged) {
   // A full table covers every entry, while shortTable ends after the event entry, so urlnotify and
   // javaClass lie past its end and must stay untouched.
   const uint16 full = sizeof(NPPluginFuncs);
   const auto shortTable = static_cast<uint16>(NPPluginFuncsSizeThroughEvent);
   const ExchangeCase cases[] = {
-      {"entry points first, browser 0.9", false, 0x0009, full, NPERR_NO_ERROR, true},
-      {"initialize first, browser 0.9", true, 0x0009, full, NPERR_NO_ERROR, true},
-      {"browser 0.11", false, 0x000B, full, NPERR_NO_ERROR, true},
-      {"browser 0.8 has no notify entry", false, 0x0008, full, NPERR_NO_ERROR, false},
-      {"initialize first, browser 0.6", true, 0x0006, full, NPERR_NO_ERROR, false},
-      {"browser major 1 is refused", false, 0x0109, full, NPERR_INCOMPATIBLE_VERSION_ERROR, false},
-      {"initialize first, major 1", true, 0x0109, full, NPERR_INCOMPATIBLE_VERSION_ERROR, false},
-      {"short plug-in table keeps its end", false, 0x0009, shortTable, NPERR_NO_ERROR, false},
+      {"browser 0.9", 0x0009, full, NPERR_NO_ERROR, true},
+      {"browser 0.11", 0x000B, full, NPERR_NO_ERROR, true},
+      {"browser 0.8 has no notify entry", 0x0008, full, NPERR_NO_ERROR, false},
+      {"browser 0.6", 0x0006, full, NPERR_NO_ERROR, false},
+      {"browser major 1 is refused", 0x0109, full, NPERR_INCOMPATIBLE_VERSION_ERROR, false},
+      // No browser version makes room for the notify entry in a short table.
+      {"short plug-in table keeps its end", 0x0009, shortTable, NPERR_NO_ERROR, false},
+      {"short plug-in table, browser 0.11", 0x000B, shortTable, NPERR_NO_ERROR, false},
+      {"short plug-in table, browser 0.8", 0x0008, shortTable, NPERR_NO_ERROR, false},
+      {"short plug-in table, browser major 1", 0x0109, shortTable,
+       NPERR_INCOMPATIBLE_VERSION_ERROR, false},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +126,7 @@
     ASSERT_TRUE(dll.load());
     NPPluginFuncs plugin = untouchedPluginTable(c.pluginTableSize);
     NPNetscapeFuncs browser = browserTable(c.browserVersion);
-    if (c.initializeFirst) {
-      EXPECT_EQ(dll.initialize(&browser), c.initializeResult);
-      EXPECT_EQ(dll.getEntryPoints(&plugin), NPERR_NO_ERROR);
-    } else {
-      EXPECT_EQ(dll.getEntryPoints(&plugin), NPERR_NO_ERROR);
-      EXPECT_EQ(dll.initialize(&browser), c.initializeResult);
-    }
+    exchange(plugin, browser, c.initializeResult);
     EXPECT_EQ(plugin.size, c.pluginTableSize) << "the browser's size stays";
     // The plug-in reports version 9 whatever the browser's version or the table size.
     EXPECT_EQ(plugin.version, 9);
@@ -117,9 +146,9 @@
       EXPECT_NE(p, Untouched);
     }
     EXPECT_EQ(plugin.event, nullptr);
-    // The same outcome is expected in both call orders. For example, with minor 9 and
-    // NP_GetEntryPoints first, urlnotify is still set after the later NP_Initialize; minor 8,
-    // major 1 or a short table leave it untouched.
+    // The same outcome is expected in both call orders, so one notifyEntrySet holds for either.
+    // For example, with minor 9 and NP_GetEntryPoints first, urlnotify is still set after the
+    // later NP_Initialize; minor 8, major 1 or a short table leave it untouched.
     if (c.notifyEntrySet) {
       EXPECT_NE(entry(plugin.urlnotify), Untouched);
       EXPECT_NE(entry(plugin.urlnotify), nullptr);
@@ -137,5 +166,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, PluginTableExchange,
+                         ::testing::Values(CallOrder::EntryPointsFirst,
+                                           CallOrder::InitializeFirst),
+                         callOrderName);
+
 }  // namespace
 }  // namespace lmr
